`vorex pack` always chooses the narrowest width that holds the largest value of the input, so the width of the packed vector depends on the data. Someone who needs a fixed layout, for example several files packed at the same width or a vector at a width they want to examine, cannot get one. Please add an optional `--bits N` with N from 0 to 32 that packs at exactly that width. If the largest value does not fit, the command must fail with a message giving that value and the width it needs, and write no output. Without the option, the width stays as it is today.

The width is decided in one expression in `pack`. It takes the maximum of all values and calls `getBits(max + 1)`, with a special case of 32 for `0xFFFFFFFFu`. Nothing the user passes enters that expression: the callback hands `pack` only the two paths and the `raw` flag. Two inputs with different maxima can therefore come out at different widths, and the user has no way to prevent it.

I want `--bits` to mean an exact width, not a minimum. With a minimum, a file whose largest value is too big would quietly be packed wider than requested, and the user would be back to a width that depends on the data. An exact width either gives what was asked for or fails, and that is what a fixed layout needs. Wider than necessary is fine, because it only costs space.

The case where the values do not fit has to be checked here. I know that `IndexVector::setBits` is documented as not detecting values wider than the new width, so the library cannot be relied on to refuse them. Since `pack` already has the maximum, comparing the narrowest width with the requested one is enough, and no second pass over the values is needed. I keep the present expression as it is, call its result `needed`, and derive `bits` from it. `bits` stays a `const unsigned`, so the code that uses it further down can stay as it is.

Take an input whose largest value is 100. Today the call is `getBits(101)`, which gives 7, and 7 is the only possible width. With `--bits 12`, `needed` is still 7, `width` becomes 12, and the vector is packed at 12 bits. With `--bits 5`, `width` is smaller than `needed`, so the command returns status 1 with a message ending in "the largest value 100 needs 7 bits, --bits allows only 5". That return comes before the output string is even declared, so no output is written.

The option's value needs some care. `upTo(32)` already rejects signs, suffixes and numbers above 32 while the command line is parsed, so a malformed width is reported as an argument error. However, the check only inspects the text, and `Args.hpp` warns that CLI11 itself reads "010" as octal. If the option were bound to an integer, "010" would pass the check as 10 and then probably be stored as 8. I therefore keep the option as a string and let `parseNumber` do the conversion in `pack`, so the check and the conversion agree on 10.

A string also gives a natural way to express that the option is absent. Zero cannot serve as that marker, because 0 is a valid width for an input that holds only zeros. `parseNumber` returns false for empty text and does not touch its output argument, so starting `width` at `needed` leaves today's result in place when `--bits` is not given. The error message prints the parsed `width` and not the raw text, so a leading zero does not show up there.

Some edge cases follow from the same comparison. An input without values has `needed` equal to 0, so any width from 0 to 32 is accepted. An input that contains 4294967295 needs 32 bits, so only `--bits 32` succeeds. `--bits 0` works for an input that is all zeros and fails as soon as one value is 1 or more. None of these needs a branch of its own.

Tests should pin down a run without the option, a wider width, a width exactly equal to the needed one, and a width one bit too small, where an existing output file must keep its content. They should also cover `--bits 0` on zeros and on a non-zero value, `--bits 33` as an argument error, and "010" giving 10 bits. Reading a vector packed at 12 bits back and comparing its values would confirm that the extra width does no harm. The usage comment at the top has to mention the option as well, since it currently promises the narrowest width unconditionally.

@@ -1,6 +1,6 @@
-// vorex pack <input> <output.ivec> [--raw]: packs unsigned 32-bit integers (decimal, one per
-// line; or little-endian uint32 with --raw) at the narrowest width that holds their maximum,
-// and writes the vector's persisted form.
+// vorex pack <input> <output.ivec> [--raw] [--bits N]: packs unsigned 32-bit integers (decimal,
+// one per line; or little-endian uint32 with --raw) at the narrowest width that holds their
+// maximum, or at exactly N bits with --bits, and writes the vector's persisted form.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,7 +60,10 @@
   return true;
 }
 
-int pack(const std::string& inputPath, const std::string& outputPath, bool raw) {
+// bitsText is the value of --bits, already checked to be a decimal integer in 0..32; it is empty
+// when the option is not given, and the narrowest width is taken then.
+int pack(const std::string& inputPath, const std::string& outputPath, bool raw,
+         const std::string& bitsText) {
   std::string input, error;
   std::vector<std::uint32_t> values;
   if (!readFile(inputPath.c_str(), input, error)) return fail("pack", 1, error);
@@ -72,8 +75,20 @@
   std::uint32_t max = 0;
   for (auto v : values) max = v > max ? v : max;
   // getBits takes a count of distinct values; the largest 32-bit value needs all 32 bits.
-  const unsigned bits =
+  const unsigned needed =
       max == 0xFFFFFFFFu ? 32 : VorexUtils::IndexVectorRef::getBits(values.empty() ? 0 : max + 1);
+
+  // parseNumber leaves width at the narrowest one when the text is empty.
+  unsigned long width = needed;
+  parseNumber(bitsText, 32, width);
+  // The library does not detect values wider than the vector's width, so they are refused here,
+  // before anything is built or written. A width above the needed one only costs space.
+  if (width < needed)
+    return fail("pack", 1,
+                inputPath + ": the largest value " + std::to_string(max) + " needs " +
+                    std::to_string(needed) + " bits, --bits allows only " +
+                    std::to_string(width));
+  const unsigned bits = static_cast<unsigned>(width);
 
   std::string out;
   try {
@@ -102,6 +117,9 @@
 struct PackOptions {
   std::string input, output;
   bool raw = false;
+  // Kept as text: CLI11 would read "010" as octal, while upTo and parseNumber take it as 10.
+  // Empty means not given, which differs from the valid width 0.
+  std::string bits;
 };
 
 }  // namespace
@@ -115,7 +133,11 @@
   cmd->add_option("input", o->input, "decimal integers 0..4294967295, one per line")->required();
   cmd->add_option("output", o->output, "the persisted vector (.ivec) to write")->required();
   cmd->add_flag("--raw", o->raw, "the input is little-endian uint32 instead of text");
-  cmd->callback([o, &status] { status = pack(o->input, o->output, o->raw); });
+  // A malformed width or one above 32 is bad usage; one too narrow for the data is found by pack.
+  cmd->add_option("--bits", o->bits,
+                  "pack at exactly this width instead of the narrowest; fails if a value is wider")
+      ->check(upTo(32));
+  cmd->callback([o, &status] { status = pack(o->input, o->output, o->raw, o->bits); });
 }
 
 }  // namespace vorex_cli
